A mistyped --geometry or --child value is accepted today: the part that does not parse silently falls back to default numbers, so a window test checks a placement it never asked for. Such values, including a width or height of zero or above 65535, should stop the program with a message on stderr and exit status 4. WIDTHxHEIGHT, with or without +X+Y, must keep working.

ParseGeometry passes the text to sscanf and ignores how far the match got. Whatever sscanf does not reach keeps the defaults from Geometry, and both the --geometry and the --child branch store the result without any check. For a program that exists to put a window where a test says, this is the wrong way to fail: the window appears, but with numbers the test never wrote, and the mistake surfaces later as a confusing mismatch in some other check.

Take "50x40-5+5". Under the present format the literal '+' does not match '-', so the result is 50x40 at 0,0 and the program carries on. Similarly, "300x200+10" gives x = 10 and leaves y at 0. I want both refused, while "640x480" still means 640x480 at 0,0, since a size without a position is a documented form. The return value of sscanf alone cannot decide this, because it counts conversions and says nothing about trailing text: "300x200+10+20abc" converts all four fields. Recording the offset with %n after the size and again after the position solves it. The text is well formed only if the last recorded offset lands on the terminating null. For "50x40-5+5" the size ends at offset 5, where the character is '-', so it fails. For "640x480" it ends at offset 7, which is the end of the string. An empty value never reaches either %n, so it fails too.

The size needs a range check as well. A zero width or height parses cleanly, but X does not allow a window with a zero side. The %u conversion also accepts a minus sign and wraps, so with a 32-bit unsigned "-5x40" yields a width of 4294967291. X carries window sizes as 16-bit values, so 65535 is a natural upper bound, and it catches that wrapped number too. I leave the offsets alone: "+-5" matches '+' and then %d, so a negative position written that way remains valid.

I considered giving "-5" a meaning, as X geometry strings do by counting from the opposite edge, but that needs the screen or parent size and would add a feature where a clear refusal is enough. ParseGeometry therefore returns a bool and fills a Geometry passed by reference. It has to reset that Geometry first, because the variable in main may start with values other than Geometry's defaults, and "640x480" must still end up at 0,0. Each branch prints the offending option and value to stderr and returns 4. That status should be distinct from the program's other exits, so a test can tell bad arguments apart from them.

A test should pin down that "640x480" and "50x40+5+5" still open windows as asked, and that "50x40-5+5", "300x200+10", "0x40" and an empty value end with status 4 and print nothing on stdout, for --geometry and --child alike. Any existing test that passes a malformed value would now fail at startup, so the values in use still have to be checked.

@@ -24,13 +24,22 @@
     unsigned height = 150;
 };
 
-// Reads WIDTHxHEIGHT+X+Y. sscanf stops at the first field that does not match, so later fields
-// keep Geometry's defaults. "640x480" gives 640x480 at 0,0, and "50x40-5+5" leaves x and y at 0
-// because '-' does not match the literal '+'.
-Geometry ParseGeometry(const char* text) {
-    Geometry g;
-    std::sscanf(text, "%ux%u+%d+%d", &g.width, &g.height, &g.x, &g.y);
-    return g;
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into g, and returns false for anything else. "640x480"
+// gives 640x480 at 0,0. "50x40-5+5" is refused because '-' does not match the literal '+', and
+// "300x200+10" because the position is incomplete.
+bool ParseGeometry(const char* text, Geometry& g) {
+    // X sends window sizes as 16-bit values. The limit also catches "-5", which %u wraps around.
+    constexpr unsigned maxSide = 65535;
+    g = Geometry{};
+    // Each %n stores how much text was read so far, and is reached only if all before it matched.
+    int sizeEnd = -1;
+    int positionEnd = -1;
+    std::sscanf(text, "%ux%u%n+%d+%d%n", &g.width, &g.height, &sizeEnd, &g.x, &g.y, &positionEnd);
+    const int end = positionEnd >= 0 ? positionEnd : sizeEnd;
+    if (end < 0 || text[end] != '\0') {
+        return false;
+    }
+    return g.width > 0 && g.width <= maxSide && g.height > 0 && g.height <= maxSide;
 }
 
 // Reads comma-separated decimal sizes, so "16,64,48,24" gives {16, 64, 48, 24}. An empty string
@@ -89,10 +98,17 @@
             windowClass = both.substr(both.find(',') + 1);
             ++i;
         } else if (option == "--geometry") {
-            geometry = ParseGeometry(value);
+            // Exit status 4 means a geometry that cannot be used, here and for --child.
+            if (!ParseGeometry(value, geometry)) {
+                std::fprintf(stderr, "bad --geometry value \"%s\"\n", value);
+                return 4;
+            }
             ++i;
         } else if (option == "--child") {
-            childGeometry = ParseGeometry(value);
+            if (!ParseGeometry(value, childGeometry)) {
+                std::fprintf(stderr, "bad --child value \"%s\"\n", value);
+                return 4;
+            }
             child = true;
             ++i;
         } else if (option == "--icons") {
